The gallery tests compare the full picture with the catalogue only for the opening view. After a key press they check little more than an index, so a stale title, caption or light would pass, and most of the shipped segments are never put on show. Please have the tests hold each view they step to against the catalogue: indices, segment, zone, both texts, fog, light and a single copy in the scene. They should also cover the walk through every view of every zone, out-of-range requests to `Show`, a pinned bend that survives stepping, and a revisited segment looking the same.

The weakness is in how unevenly the present checks are spread. The opening test compares the title, the caption, the fog colour, the light intensity, the copy's name and its `assignedZoneIndex` with zone 0 of the catalogue. The stepping test then presses six keys and checks only fragments: an index here, a name there, the fog colour once. What a designer looks at after the first key press is therefore mostly unchecked.

A concrete case shows this. After the first `Press(KeyCode::RightArrow)` the present test expects `segmentIndex()` to be 1 and nothing else. Suppose the gallery advanced its index but forgot to rewrite the caption, which would still begin with "Segment 1/". The present line passes. With the whole view compared, the caption has to begin with "Segment 2/", the number of views in zone 0 and the name of the second view, so the same fault fails right there.

The zone step has the same hole. After `Press(KeyCode::DownArrow)` the test checks zone index 1, segment index 0, the assigned zone and the fog, but neither the title nor the light. A title stuck at "Zone 1/" passes today. The new comparison expects "Zone 2/", the zone count and the name of zone 1, and it expects `sun` to carry that zone's `lightIntensity`.

The cure is to state once what a correct view is and to apply that statement wherever the tests land on one. I put it into a static fixture helper, `ExpectView`, which takes the gallery, a zone and a segment. Copying the opening test's block after each key press would also work, but the copies would soon drift apart. The expected values come from `GallerySegments::OfZone`, which `ViewCount` already uses, so no segment name has to be written into the walk.

The order inside the helper matters. It asserts the two indices first, then that the segment lies within the zone's list, and only then reads the entry. A wrong index stops the helper before an element outside the vector is read, and a missing copy stops it before a null pointer is followed. The remaining comparisons are plain expectations, so one failing view reports all its differences at once. A `SCOPED_TRACE` names the zone and the segment, because in a long walk the line number alone does not say which view failed.

The count of `SegmentController` objects now sits at the end of the stepping test, where a single copy after six presses shows that nothing was left behind. I move it into the helper, so it applies to every compared view and points at the step that leaks a copy. Destruction is deferred to the end of the frame, which matters for any case that changes the view without a key press: such a case has to step one frame before it counts.

No existing expectation may be lost in the move. The opening test keeps its own comparison with `startTrack->name()`, because the helper only shows that the copy is the first entry of the list, not that this entry is the zone's start track. The two together still imply the old caption check. The stepping test likewise keeps the `endTrack` comparison. The straight bend and the presence of mesh renderers stay in the opening test.

With the helper in place, a full walk is short. It starts at zone 0, presses Right once per view, expects to be back at segment 0 of the same zone, and then presses Down. After the last zone, Down must lead back to zone 0. The bounds come from the loaded catalogue, so a segment added to the content later joins the walk by itself. The walk wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since once the indices are off every later view would fail as well and bury the first report.

`Show` is public and its header promises that both arguments are wrapped into range, yet the present tests reach it only through keys. I add a case that calls it directly with -1 and -1, which must give the last zone and the last view of that zone. The second of those expectations is the interesting one: the segment has to wrap by the count of the zone arrived at, not by the count of zone 0. Calling it with the zone count and `ViewCount(0)` must then lead back to 0 and 0. I keep to one step past either end, since that is all the wording clearly demands.

The header also promises that every view draws its random choices from a seed of its own, so that coming back shows the same picture. No present check would notice if that broke. The new case collects the caption and the names of the objects that carry a `MeshRenderer`, in hierarchy order, and compares two visits to "Hard_Gates". I compare names and not positions, because parts of a segment probably move with time, and not mesh pointers, because I would have to check whether a copy can own a mesh of its own.

Both of those visits should be reached in the same way. The view right after `Open` has run for a different number of frames than one reached by a key, and models could be placed in between. The case therefore steps right and left before the first reading, and right and left again before the second. Each reading then follows a `LeftArrow` press and the same number of frames, so a difference can only come from what the view drew.

The cases with opening options need smaller additions. For "toy" and "Hard_Gates", the helper is called with the gallery's own indices, which ties the reported position to the segment on show; today the name is checked but `segmentIndex()` is not. The bend of 0.3 and 0.002 is read only before any key press at present, so I read it again after one step to the right. The header describes it as the bend while looking, so it should outlast the first view.

The two fallback cases log an error and then open on a first entry. For the zone "moon" the present check is `zoneIndex()` equal to 0, which says nothing about what is displayed. Comparing the full view at 0 and 0 shows that the gallery really recovers. For the unknown segment "Nowhere", the zone name check stays and the view is compared at segment 0 of that zone. The log checks remain as they are.

The case without a catalogue cannot use the helper, since there is no data to compare with. It already checks the zone index, the title and the null copy, but not the segment index, although the file's opening comment speaks of a gallery without a zone or segment. `m_Segment` starts at -1 just as `m_Zone` does, and I expect nothing to show a view when the load fails, so I add that expectation beside the zone's.

The cost is run time: the walk puts every catalogue view on show and spends a few frames on each. These frames run without a window, and the loop grows only with the content, so I consider that acceptable. Splitting the walk per zone would need the zone names or their count before the catalogue is loaded, which would bring back the hand-kept list that this avoids. Only the tests change, and the gallery itself behaves as before.

@@ -4,7 +4,8 @@
  * own data. The opening options are handed to GalleryScene before the scene is loaded, and the
  * gallery counts as ready once its zone index is no longer negative. Bad options are expected to
  * be logged and replaced by the first entry, while a catalogue that does not load leaves the
- * gallery without a zone or segment.
+ * gallery without a zone or segment. One test walks through every view of every zone, so content
+ * added later is compared without a case of its own.
  */
 #include "game/gallery/ContentGallery.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <vector>
 
 using engine::KeyCode;
 
@@ -75,11 +77,57 @@
         return copy != nullptr ? copy->name() : "";
     }
 
-    // Reads the loaded catalogue, so it is valid only after Open() has returned a ready gallery.
-    // The cast to int lets the result be compared with segmentIndex().
-    static int ViewCount(int zone)
-    {
-        return static_cast<int>(GallerySegments::OfZone(*ThemeDatabase::Instance()->data, zone).size());
+    // These three read the loaded catalogue, so they are valid only after Open() has returned a
+    // ready gallery. The casts to int let the counts be compared with the gallery's indices.
+    static std::vector<GallerySegment> ViewsOf(int zone)
+    {
+        return GallerySegments::OfZone(*ThemeDatabase::Instance()->data, zone);
+    }
+    static int ViewCount(int zone) { return static_cast<int>(ViewsOf(zone).size()); }
+    static int ZoneCount() { return static_cast<int>(ThemeDatabase::Instance()->data->zones.size()); }
+
+    // Compares all that is on show with the catalogue's view `segment` of zone `zone`.
+    static void ExpectView(const ContentGallery& gallery, int zone, int segment)
+    {
+        SCOPED_TRACE("zone " + std::to_string(zone) + ", segment " + std::to_string(segment));
+        ASSERT_EQ(gallery.zoneIndex(), zone);
+        ASSERT_EQ(gallery.segmentIndex(), segment);
+        const std::vector<GallerySegment> views = ViewsOf(zone);
+        ASSERT_LT(segment, static_cast<int>(views.size()));
+        const std::string& name = GallerySegments::NameOf(views[static_cast<size_t>(segment)]);
+        EXPECT_EQ(Shown(gallery), name);
+        ASSERT_NE(gallery.shownSegment(), nullptr);
+        const auto* copy = gallery.shownSegment()->GetComponent<SegmentController>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->assignedZoneIndex, zone);
+        // Indices start at 0 but the texts count from 1, so zone index 0 reads "Zone 1/" followed
+        // by the number of zones.
+        const ThemeZone& theme = ThemeDatabase::GetZone(zone);
+        EXPECT_EQ(gallery.title->text(), "Zone " + std::to_string(zone + 1) + "/" +
+                                             std::to_string(ZoneCount()) + ": " + theme.name);
+        // Only the start is compared because the caption carries further lines, such as the
+        // difficulty, after the name.
+        EXPECT_TRUE(gallery.caption->text().starts_with("Segment " + std::to_string(segment + 1) + "/" +
+                                                        std::to_string(views.size()) + ": " + name))
+            << gallery.caption->text();
+        EXPECT_EQ(engine::RenderSettings::fogColor(), theme.fogColor);
+        EXPECT_EQ(gallery.sun->intensity(), theme.lightIntensity);
+        // A second one would be a copy left over from an earlier view.
+        EXPECT_EQ(engine::SceneManager::FindObjectsOfType<SegmentController>().size(), 1u)
+            << "one segment on show";
+    }
+
+    // The caption and the names of the drawn objects in hierarchy order. Positions are left out
+    // because parts of a segment may move with time.
+    static std::vector<std::string> Picture(const ContentGallery& gallery)
+    {
+        std::vector<std::string> picture{gallery.caption->text()};
+        for (const auto* renderer :
+             gallery.shownSegment()->GetComponentsInChildren<engine::MeshRenderer>())
+        {
+            picture.push_back(renderer->name());
+        }
+        return picture;
     }
 };
 
@@ -88,22 +136,8 @@
     ContentGallery* gallery = Open();
     ASSERT_NE(gallery, nullptr);
     ASSERT_EQ(gallery->zoneIndex(), 0);
-    EXPECT_EQ(gallery->segmentIndex(), 0);
-    const ThemeZone& zone = ThemeDatabase::GetZone(0);
-    const auto* copy = gallery->shownSegment()->GetComponent<SegmentController>();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->assignedZoneIndex, 0);
-    EXPECT_EQ(gallery->shownSegment()->name(), zone.startTrack->name());
-    // Indices start at 0 but the texts count from 1, so zone index 0 reads "Zone 1/" followed by
-    // the number of zones.
-    EXPECT_EQ(gallery->title->text(),
-              "Zone 1/" + std::to_string(ThemeDatabase::Instance()->data->zones.size()) + ": " + zone.name);
-    // Only the start is compared because the caption carries further lines, such as the
-    // difficulty, after the name.
-    EXPECT_TRUE(gallery->caption->text().starts_with("Segment 1/" + std::to_string(ViewCount(0)) + ": " +
-                                                     zone.startTrack->name()));
-    EXPECT_EQ(engine::RenderSettings::fogColor(), zone.fogColor);
-    EXPECT_EQ(gallery->sun->intensity(), zone.lightIntensity);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(*gallery, 0, 0));
+    EXPECT_EQ(Shown(*gallery), ThemeDatabase::GetZone(0).startTrack->name());
     EXPECT_EQ(engine::Shader::GetGlobalFloat("_CurveStrengthX"), 0.0f) << "straight unless pinned";
     EXPECT_EQ(engine::Shader::GetGlobalFloat("_CurveStrength"), 0.0f);
     EXPECT_GT(gallery->shownSegment()->GetComponentsInChildren<engine::MeshRenderer>().size(), 0u)
@@ -114,30 +148,25 @@
 {
     ContentGallery* gallery = Open();
     ASSERT_NE(gallery, nullptr);
-    const int zones = static_cast<int>(ThemeDatabase::Instance()->data->zones.size());
-    Press(KeyCode::RightArrow);
-    EXPECT_EQ(gallery->segmentIndex(), 1);
-    Press(KeyCode::LeftArrow);
+    const int zones = ZoneCount();
+    Press(KeyCode::RightArrow);
+    ExpectView(*gallery, 0, 1);
+    Press(KeyCode::LeftArrow);
+    ExpectView(*gallery, 0, 0);
     // From index 1 the first press returns to 0 and this one wraps to the last view, which shows
     // the zone's end track.
     Press(KeyCode::LeftArrow);
-    EXPECT_EQ(gallery->segmentIndex(), ViewCount(0) - 1) << "back past the first is the last";
+    ExpectView(*gallery, 0, ViewCount(0) - 1);
     EXPECT_EQ(Shown(*gallery), ThemeDatabase::GetZone(0).endTrack->name());
     Press(KeyCode::DownArrow);
-    EXPECT_EQ(gallery->zoneIndex(), 1);
     // A change of zone starts again at segment 0 and does not keep the last index of the zone
     // before.
-    EXPECT_EQ(gallery->segmentIndex(), 0);
-    EXPECT_EQ(gallery->shownSegment()->GetComponent<SegmentController>()->assignedZoneIndex, 1);
-    EXPECT_EQ(engine::RenderSettings::fogColor(), ThemeDatabase::GetZone(1).fogColor);
+    ExpectView(*gallery, 1, 0);
     Press(KeyCode::UpArrow);
+    ExpectView(*gallery, 0, 0);
     // Two presses are needed: the first goes from zone 1 to 0, the second wraps to the last zone.
     Press(KeyCode::UpArrow);
-    EXPECT_EQ(gallery->zoneIndex(), zones - 1) << "up from the first zone is the last";
-    // Six key presses have changed the view by now, so a single segment found means that no
-    // earlier copy was left in the scene.
-    EXPECT_EQ(engine::SceneManager::FindObjectsOfType<SegmentController>().size(), 1u)
-        << "one segment on show";
+    ExpectView(*gallery, zones - 1, 0);
 }
 
 TEST_F(ContentGalleryTest, OpensWhereTheOptionsSayWithThePinnedBend)
@@ -148,10 +177,16 @@
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(ThemeDatabase::GetZone(gallery->zoneIndex()).name, "toy");
     EXPECT_EQ(Shown(*gallery), "Hard_Gates");
+    // The gallery's own indices have to lead to that same segment in the catalogue.
+    ExpectView(*gallery, gallery->zoneIndex(), gallery->segmentIndex());
     EXPECT_NE(gallery->caption->text().find("Hard_Gates\n<color=#FFE08A>Hard</color>"), std::string::npos)
         << gallery->caption->text();
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_CurveStrengthX"), 0.3f);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_CurveStrength"), 0.002f);
+    // The bend is pinned for the whole visit, so the next view has it too.
+    Press(KeyCode::RightArrow);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_CurveStrengthX"), 0.3f);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_CurveStrength"), 0.002f);
 }
 
 TEST_F(ContentGalleryTest, AnUnknownZoneIsReportedAndTheGalleryOpensOnTheFirst)
@@ -161,7 +196,7 @@
     engine::LogCapture log;
     ContentGallery* gallery = Open({"moon", "", std::nullopt});
     ASSERT_NE(gallery, nullptr);
-    EXPECT_EQ(gallery->zoneIndex(), 0);
+    ExpectView(*gallery, 0, 0);
     // The expected text stops after the second zone name, so zones added behind those two do not
     // break the check.
     EXPECT_TRUE(
@@ -176,9 +211,60 @@
     // The zone was found, so only the segment falls back; the gallery does not return to the first
     // zone.
     EXPECT_EQ(ThemeDatabase::GetZone(gallery->zoneIndex()).name, "toy");
-    EXPECT_EQ(gallery->segmentIndex(), 0);
+    ExpectView(*gallery, gallery->zoneIndex(), 0);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Gallery: zone 'toy' shows no segment named 'Nowhere'"));
+}
+
+TEST_F(ContentGalleryTest, RightAndDownVisitEveryViewOfEveryZoneAndReturnToTheFirst)
+{
+    ContentGallery* gallery = Open();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->zoneIndex(), 0);
+    for (int zone = 0; zone < ZoneCount(); ++zone)
+    {
+        for (int segment = 0; segment < ViewCount(zone); ++segment)
+        {
+            // Once one view is wrong the later ones would fail with it, so the walk ends there.
+            ASSERT_NO_FATAL_FAILURE(ExpectView(*gallery, zone, segment));
+            Press(KeyCode::RightArrow);
+        }
+        // Right from the last view wraps within the zone; only Down leaves it.
+        ASSERT_NO_FATAL_FAILURE(ExpectView(*gallery, zone, 0));
+        Press(KeyCode::DownArrow);
+    }
+    ExpectView(*gallery, 0, 0);
+}
+
+TEST_F(ContentGalleryTest, ShowWrapsAZoneAndASegmentPastEitherEnd)
+{
+    ContentGallery* gallery = Open();
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->zoneIndex(), 0);
+    const int last = ZoneCount() - 1;
+    gallery->Show(-1, -1);
+    // The copy shown before goes at the end of the frame, so a step comes before the comparison.
+    Step();
+    ExpectView(*gallery, last, ViewCount(last) - 1);
+    gallery->Show(last + 1, ViewCount(0));
+    Step();
+    ExpectView(*gallery, 0, 0);
+}
+
+TEST_F(ContentGalleryTest, ComingBackToASegmentShowsTheSamePicture)
+{
+    ContentGallery* gallery = Open({"toy", "Hard_Gates", std::nullopt});
+    ASSERT_NE(gallery, nullptr);
+    // Both pictures are taken after a step back to the segment, so that the same number of frames
+    // has passed since it was put on show.
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::LeftArrow);
+    ASSERT_EQ(Shown(*gallery), "Hard_Gates");
+    const std::vector<std::string> before = Picture(*gallery);
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::LeftArrow);
+    ASSERT_EQ(Shown(*gallery), "Hard_Gates");
+    EXPECT_EQ(Picture(*gallery), before);
 }
 
 TEST_F(ContentGalleryTest, AGalleryWithoutItsCatalogueSaysSo)
@@ -195,6 +281,7 @@
     auto* gallery = engine::SceneManager::FindObjectOfType<ContentGallery>();
     ASSERT_NE(gallery, nullptr);
     EXPECT_EQ(gallery->zoneIndex(), -1);
+    EXPECT_EQ(gallery->segmentIndex(), -1);
     EXPECT_EQ(gallery->title->text(), "The track catalogue did not load");
     EXPECT_EQ(gallery->shownSegment(), nullptr);
 }
